The shader tests check which blocks of a script compile and that a failure is logged, but they do not check the compiler message the script resource keeps for each block. Script authors rely on that message to mend a shader. Cover it: present for the block that failed, empty for the others, the same for another object using the script, and following the text across reloads.

ShaderBlocksCompileUntilOneFails asks the resource for shaders by name: the compute block "bad" yields nothing, and neither does the pixel block "later" that comes after it. From these two answers alone, a block that failed to compile looks exactly like one that was never compiled. What separates them is getShaderError, whose contract is the compiler's message for a block that failed and an empty string otherwise. The existing test does not call it, so a resource that lost the message, or gave it to the wrong block, would still pass these lookups.

The first group of checks belongs right after the lookup of "later", because by then the blocks have been compiled and all four names are in a known state. With the present lines, getComputeShader("bad") and getPixelShader("later") are both null and nothing more is learned. With the new lines, getShaderError("bad") has to be non-empty, while "good", "blank" and "later" each have to give "". The empty answer for "later" matters most, since it has no shader and yet no error of its own.

The reload case gets a test of its own, because the existing one ends with a text in which "good" no longer exists, so it cannot show a block going from working to broken and back. The new test starts with "good" compiled and without a message. It then replaces the text so that the body of "good" is "this is not HLSL": the shader has to be null and the message non-empty. At that point "bad" has to give "", because its block is no longer in the text. A third text with a valid body has to bring the shader back and clear the message. An error left over from the previous text would fail at that last step.

The compiled shaders live in one resource shared by every instance of a script section, so the test puts the same script on a second object in layer 1. Only the first object receives replaceScriptText. The second then has to report the same message for the broken text and return the same shader pointer for the mended one. Comparing pointers is deliberate: two separately compiled shaders would both be non-null and would hide a resource that had stopped being shared.

I compare the message only with the empty string and with the other object's answer, and I do not pin its wording. The wording comes from the compiler, and the contract does not say how it relates to the line written to the log. I also ask for a shader of each text before I ask for any error, since compilation happens on first use and I do not want the test to depend on getShaderError starting it. The checks use only what the script effect already declares, so nothing outside the tests has to change.

@@ -235,6 +235,11 @@
   EXPECT_FALSE(resource.getComputeShader("good"));
   EXPECT_FALSE(resource.getComputeShader("bad"));
   EXPECT_FALSE(resource.getPixelShader("later"));
+  // Only the block that failed has a message: not the compiled one, the empty one or the one never reached.
+  EXPECT_FALSE(resource.getShaderError("bad").empty());
+  EXPECT_EQ(resource.getShaderError("good"), "");
+  EXPECT_EQ(resource.getShaderError("blank"), "");
+  EXPECT_EQ(resource.getShaderError("later"), "");
   bool reported = false;
   for (const auto& r : log.records()) {
     if (r.level == "WARN" && r.place == "Effect::ScriptEffect::CommonResource::createShaderList") {
@@ -248,4 +253,28 @@
   EXPECT_FALSE(resource.getPixelShader("good"));
 }
 
+// The compiler's message follows the script's text: a reload that breaks a block brings it, one that mends the
+// block clears it, and another object of the same script sees both.
+TEST_F(ScriptRender, ShaderErrorFollowsTheReloadedText) {
+  auto o = object(render::names::kColor, {L"Shaders"});
+  auto other = object(render::names::kColor, {L"Shaders"}, 1);
+  auto& resource = *script(o).getResource();
+  auto& shared = *script(other).getResource();
+  ASSERT_TRUE(resource.getPixelShader("good"));
+  EXPECT_EQ(resource.getShaderError("good"), "");
+
+  script(o).replaceScriptText("--[[pixelshader@good:\nthis is not HLSL\n]]\n");
+  EXPECT_FALSE(resource.getPixelShader("good"));
+  const std::string error = resource.getShaderError("good");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(shared.getShaderError("good"), error);
+  EXPECT_EQ(resource.getShaderError("bad"), "");  // gone with its block
+
+  script(o).replaceScriptText("--[[pixelshader@good:\nfloat4 good(float4 p : SV_Position) : SV_Target { return 1; }\n]]\n");
+  auto mended = resource.getPixelShader("good");
+  EXPECT_TRUE(mended);
+  EXPECT_EQ(shared.getPixelShader("good"), mended);
+  EXPECT_EQ(resource.getShaderError("good"), "");
+}
+
 }  // namespace
